Turning bytes into display text does far more work than the result needs. For a value that is already good UTF-8, DisplayUtf8 first holds every character in a separate four-byte form and then rebuilds the same bytes it was given. MixedToUtf8 also rebuilds each valid character one at a time. When DisplayUtf8 falls back to Windows-1251, it sets aside too little room for the longer result. Long log values should be converted without the extra full-size copy and with less per-character work. The text returned must stay the same, byte for byte, for any input.

DisplayUtf8 today has two stages on its good path. DecodeUtf8 walks the input and pushes one char32_t per character into a std::vector, and then a second loop hands each of those values to AppendUtf8, which encodes it as UTF-8 again. The vector is never reserved, so it also reallocates as it grows. For mostly ASCII text, its elements alone take four bytes for each input byte, on top of the output string.

Almost all of that work reproduces the input. The comment on Utf8SequenceAt says that it accepts no overlong form, no surrogate and nothing above U+10FFFF. Each accepted code point therefore has exactly one encoding, which is the bytes it was read from. The only accepted characters whose output differs from their input are the ones that AppendUtf8 replaces with a space: C0 controls, DEL and C1 controls.

So I do not need the decoded text at all. I need to know where the well-formed part ends and where its control characters are. Everything between two control characters can be copied from the input in one piece. I put this into AppendWellFormed, which takes the output string, the input and a start index. It returns the index at which well-formed UTF-8 stops, or bytes.size() when it reaches the end.

The returned index lets one function serve both callers. DisplayUtf8 compares it with bytes.size(): if they are equal, the text is complete; otherwise, the whole string has to be read as Windows-1251. MixedToUtf8 uses the same index as the position of the one byte that needs the Windows-1251 reading, and then continues from the byte after it. The two public functions keep their different policies, but they no longer each need their own loop over Utf8SequenceAt.

I considered keeping DecodeUtf8 and only reserving its vector. That would remove the reallocations, but the four-byte copy and the re-encoding would remain. I also considered a separate validation pass followed by a copying pass. That would scan good input twice just to spare bad input a discarded prefix. Writing straight into the output and clearing it on failure is cheaper for good input, and in the failing case the present code already throws away what it has decoded.

The clearing matters for correctness. When AppendWellFormed stops early, text already holds the prefix read as UTF-8, and that prefix may contain multi-byte characters which the Windows-1251 reading shows differently. DisplayUtf8 must therefore call text.clear() and start again from the first byte. Keeping the prefix would turn its whole-string decision into the per-position decision that belongs to MixedToUtf8.

Take the bytes 61 09 D0 96, which are the letter a, a tab and U+0416. Today DecodeUtf8 yields the three values 0x61, 0x09 and 0x0416, and AppendUtf8 writes 61 20 D0 96. Under the new lines, the tab at index 1 makes AppendWellFormed copy the single byte 61, add a space and set copied to 2. The loop then accepts the two-byte sequence and ends, and the final append copies D0 96. The result is again 61 20 D0 96, without a vector in between.

For malformed input, take the two bytes E6 E7. E6 begins no well-formed sequence here, so DisplayUtf8 falls back both before and after the change. FromCp1251 computes U+0436 and U+0437, and the output is D0 B6 D0 B7. The input is two bytes long and the output four, so the present reserve of bytes.size() covers only half of it. The new fallback counts the bytes from 0x80 up and reserves bytes.size() plus that count, which is exactly four here.

That second reserve is still only a hint. A few Windows-1251 characters, mostly punctuation, need three bytes in UTF-8, and for those the string can still grow. Doubling bytes.size() would be shorter to write, but it would hold on to a lot of unused memory for a long ASCII line with one stray byte. Counting costs one simple pass, and only on the fallback path. On the good path the first reserve is always enough, because output there is never longer than the input.

For MixedToUtf8, the bytes D0 96 FF show the join between the two readings. Today it writes U+0416 as D0 96, then reads FF as U+044F and writes D1 8F. In the new loop, AppendWellFormed copies D0 96 and returns 2, AppendCp1251 writes D1 8F, and the next call starts at 3, which equals bytes.size(), and returns at once. Only a single byte is consumed as Windows-1251 each time, so the byte after it still gets its chance to begin a sequence.

Once valid sequences are copied, the encoder has just one source left, which is a Windows-1251 byte. I turn AppendUtf8 into AppendCp1251, which takes the byte and calls FromCp1251 itself. Windows-1251 has no character above U+FFFF, so the four-byte branch has no input that could reach it, and the three-byte branch becomes the plain else. Four-byte sequences in the input are copied whole by AppendWellFormed and do not need that branch.

The rule for control characters now applies in two places, so I move the test into IsControl. Two copies of that range comparison could drift apart, and then the same character might show differently depending on which reading produced it. C1 controls are the case to watch, since they occupy two bytes in UTF-8. For C2 85 the value is U+0085, one space is written, and copied moves past both bytes, which gives the same single space as today.

The index arithmetic needs some care as well. In AppendWellFormed, copied starts at i and only moves to the end of an accepted sequence, so it never passes i, and i never passes bytes.size(). The substr calls are therefore always in range, including for empty input and for a start index equal to bytes.size(). A control character at the very start or two in a row only produce an empty piece before the space. The optional and vector headers lose their use here, while cstddef now belongs with the std::size_t return type.

Tests should pin the exact bytes, because unchanged output is the promise here. I would cover empty input, controls at the start, in the middle and at the end, adjacent controls, DEL, C2 85 and a four-byte character. I would also run DisplayUtf8 on a valid multi-byte prefix followed by a bad byte, which catches a missing clear, and MixedToUtf8 on D0 96 FF and on a bad byte directly before a valid sequence. No signature changes, so callers need no adjustment.

@@ -3,13 +3,12 @@
  * HTML. DisplayUtf8 decides once for the whole string: it decodes as UTF-8 when every sequence is
  * well formed, and otherwise reads every byte through the Windows-1251 table. MixedToUtf8 decides
  * at each position instead, keeping valid sequences and reading any other byte as Windows-1251.
- * Both write through AppendUtf8, which turns control characters into spaces. EscapeHtml works byte
- * by byte on UTF-8.
+ * Both copy well-formed stretches as they stand, build UTF-8 only for Windows-1251 bytes, and turn
+ * control characters into spaces. EscapeHtml works byte by byte on UTF-8.
  */
 #include "host/report/html_text.h"
 
-#include <optional>
-#include <vector>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -34,10 +33,16 @@
   return 0x0410 + (byte - 0xC0);
 }
 
+// C0 controls, DEL and C1 controls. Each is written as a space, so a tab or a line end inside a
+// value shows as a blank.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // The length of the well-formed UTF-8 sequence at bytes[i] (no overlong form,
 // no surrogate, at most U+10FFFF) with its code point, or 0.
 int Utf8SequenceAt(std::string_view bytes, std::size_t i, char32_t& value) {
-  // i must be below bytes.size(); callers' loops keep it there.
+  // i must be below bytes.size(); the loop in AppendWellFormed keeps it there.
   const auto lead = static_cast<unsigned char>(bytes[i]);
   int length = 1;
   char32_t minimum = 0;
@@ -66,35 +71,40 @@
   return length;
 }
 
-// The code points of well-formed UTF-8, or nothing.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view bytes) {
-  std::vector<char32_t> code;
-  for (std::size_t i = 0; i < bytes.size();) {
+// Appends the well-formed UTF-8 that starts at bytes[i] and returns the index where it stops: the
+// first byte that begins no well-formed sequence, or bytes.size(). A well-formed sequence is
+// already its own output, so the bytes between two control characters are copied in one piece.
+std::size_t AppendWellFormed(std::string& text, std::string_view bytes, std::size_t i) {
+  // The input from here up to i is accepted but not yet written to text.
+  std::size_t copied = i;
+  while (i < bytes.size()) {
     char32_t value = 0;
     const int length = Utf8SequenceAt(bytes, i, value);
-    if (length == 0) return std::nullopt;
-    code.push_back(value);
-    i += length;
+    if (length == 0) break;
+    const std::size_t next = i + static_cast<std::size_t>(length);
+    if (IsControl(value)) {
+      // A C1 control is two bytes long, and one space replaces both.
+      text += bytes.substr(copied, i - copied);
+      text += ' ';
+      copied = next;
+    }
+    i = next;
   }
-  return code;
+  text += bytes.substr(copied, i - copied);
+  return i;
 }
 
-void AppendUtf8(std::string& text, char32_t c) {
-  // C0 controls, DEL and C1 controls become a space, so a tab or a line end inside a value shows
-  // as a blank.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+// Appends one Windows-1251 byte as UTF-8. No byte maps above U+FFFF, so three bytes are enough.
+void AppendCp1251(std::string& text, unsigned char byte) {
+  char32_t c = FromCp1251(byte);
+  if (IsControl(c)) c = ' ';
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -102,29 +112,31 @@
 
 }  // namespace
 
-// One malformed sequence sends the whole string down the Windows-1251 path. The reserve is only a
-// hint, since the output can be longer than the input.
+// One malformed sequence sends the whole string down the Windows-1251 path. Well-formed input never
+// grows, so the first reserve is enough for it. The second is only a hint: a high byte becomes two
+// bytes, but some punctuation takes three.
 std::string DisplayUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  if (const auto code = DecodeUtf8(bytes)) {
-    for (const char32_t c : *code) AppendUtf8(text, c);
-  } else {
-    for (const char byte : bytes) AppendUtf8(text, FromCp1251(static_cast<unsigned char>(byte)));
-  }
+  if (AppendWellFormed(text, bytes, 0) == bytes.size()) return text;
+  // Drops what was written before the malformed sequence, since every byte is now read again.
+  text.clear();
+  std::size_t high = 0;
+  for (const char byte : bytes) high += static_cast<unsigned char>(byte) >= 0x80 ? 1 : 0;
+  text.reserve(bytes.size() + high);
+  for (const char byte : bytes) AppendCp1251(text, static_cast<unsigned char>(byte));
   return text;
 }
 
 std::string MixedToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t value = 0;
-    const int length = Utf8SequenceAt(bytes, i, value);
-    AppendUtf8(text, length > 0 ? value : FromCp1251(static_cast<unsigned char>(bytes[i])));
+  std::size_t i = AppendWellFormed(text, bytes, 0);
+  while (i < bytes.size()) {
     // An undecodable byte advances by one, so the next byte is tried again as the start of a
     // sequence.
-    i += length > 0 ? length : 1;
+    AppendCp1251(text, static_cast<unsigned char>(bytes[i]));
+    i = AppendWellFormed(text, bytes, i + 1);
   }
   return text;
 }
